Nobody can ask the running game which render mode is in force. The only inspection available is the bare cached word, which hides two things: a lightmap word may have been replaced before it was cached, and some field values leave device states from the previous mode in place. Please add a console command, `render_mode`, that prints the word last asked for with its standard names, the word actually applied, its six fields, and the texture stage, blend, depth and fog states the device holds now. It must only read, so that looking never alters drawing.

A render mode is one packed word, and gr_d3d_set_render_mode turns it into a set of device states. When a surface looks wrong, the first question is which word was in force and what the device made of it. Today the program offers only gr_d3d_render_mode_cached, which returns a bare number to code that calls it. Nothing on the console answers the question, although the console commands already in this file are where someone tuning the picture would look.

The cached number is also not always the number that the draw passed in. When the texture field is 5 and modulate_2x is set, the function clears three bits and sets 6 before it compares and stores the word. The comment there explains why the replacement has to come first: a repeated request would otherwise never match. The side effect is that the caller's own word is lost as soon as the function continues.

The second difficulty is stated in the comment near the top of the file. Some field values have no case and keep what the previous mode left, and the blend step may replace the fog value before the fog step sees it. The states on the device therefore do not follow from the word alone. A command that merely decoded the word would give a confident but sometimes wrong answer in just the cases where somebody needs help.

So I want the report to have two halves. The first half is about the word: what was requested, what was applied, and the six field values. The second half comes from the device itself, through d3d8_device_get_render_state and d3d8_device_get_texture_stage_state, which the device header already declares. Any leftover from an earlier mode then shows up as it is, and so does a filter that a console command wrote past the cache.

I considered describing each field value in words instead, for example printing a blend value as a phrase. That would be a second account of what the helpers do, and it would have to be kept in step with them by hand. It would also still miss leftovers. Reading the states back needs only names for the Direct3D values, and those names do not change when a helper changes.

To report the requested word I need to remember it, so a static Requested_mode sits next to Cached_mode. It is assigned right after the device check and before the replacement. It must also be assigned before the comparison with the cache, because two different requests can end in the same applied word. With modulate_2x set, a request for 0x418C46 that follows one for 0x418C45 returns early as a repeat, yet the report should still show the later request. The cost on the fast path is one store.

Take GR_MODE_LIGHTMAP_ADD_ZWRITE, which is 0x410C45, on a device with modulate_2x set. Under the present lines the only thing left to inspect is 0x410C46, and no standard word has that value, so a search for it among the globals finds nothing. With the command, the first line reads "Render mode 0x410C45, applied as 0x410C46", the next line gives GR_MODE_LIGHTMAP_ADD_ZWRITE, and the fields line shows texture 6, color 2, alpha 3, blend 2, depth 4 and fog 0. The device lines follow.

A word that is not replaced is simpler. GR_MODE_2D_BITMAP is 0x6018C44, so both numbers on the first line are the same, and the fields read texture 4, color 2, alpha 3, blend 3, depth 0 and fog 3. That agrees with the comment under that global, which says that the word differs from 0x18C44 only in a fog field of 3. It makes a good basic case because the file already states the expected answer.

Names come from a table of the standard words placed directly after their definitions, so that whoever adds a word sees the table. The words are variables and not constants, hence the table holds pointers and compares the current values. The header counts 32 variables with 29 values, which means that some names share a value. The command prints each name that matches instead of picking one, since it has no way to tell which of them the caller used. A word built with gr_mode_make may match no name, and then no name line appears.

There are two situations with nothing to report: no device exists, or the cached word has been forgotten, as happens around a device restore. Cached_mode is negative in the second case. In both the command prints "No render mode is set." and stops, so it neither queries a null device nor shows a stale Requested_mode. I do not reset Requested_mode in gr_d3d_render_mode_forget, because the command reads it only while Cached_mode is valid, and any call that makes Cached_mode valid has assigned Requested_mode first.

The command must not disturb what it reports on. It calls only the two getters, so it opens no batch, binds no texture and leaves the cache alone. Like the detail textures command it should act only when Console_run is set. It is a plain command, so a help or status request should not produce a page of output. The comment at the top says that the console commands write filter states directly; that would be too broad once one of them only reads, so the comment has to say which do what.

For a texture stage whose colour op is disabled, I print only that fact, because its arguments and filters have no effect and would only confuse. For an active stage, both arguments are shown even where the op selects one of them, which keeps the line the same shape. Another renderer may have set an op or argument that has no entry among my names. The lookup checks the range and answers "other", so an unexpected value cannot index past an array. Filters and addressing stay numeric, since their values are small and defined in the device header.

A test can install an output hook through console_set_output_hook, apply a word and run the command with console_execute. It should pin the requested and applied numbers with modulate_2x both on and off, the early-return case in which only the request differs, and the message after gr_d3d_render_mode_forget. It should also compare gr_d3d_render_mode_cached and a few device states before and after, to hold the command to reading only. A useful further case sets a state directly on the device and checks that the report shows that value.

One thing remains to be checked outside this code: registration refuses a duplicate name, so render_mode must not already be taken by another module. It probably is not, given that the render-mode word belongs to this file. Drawing itself should be unaffected, because the only addition to gr_d3d_set_render_mode is the store of the incoming word, and the replacement and comparison that follow it stay as they are.

@@ -17,8 +17,9 @@
 // step may replace the fog value before the fog step sees it. Some field values have no case and
 // keep what the previous mode left, so the resulting states can depend on the mode before.
 // Cached_mode decides whether a call does work and has to be forgotten when the device loses its
-// states. The colour and alpha flags are a by-product of the same pass. The console commands at
-// the end write filter states directly, past the cache.
+// states. The colour and alpha flags are a by-product of the same pass. Of the console commands at
+// the end, trilinear and detail_textures write filter states directly, past the cache, and
+// render_mode only reads: it reports the word and the states that the device holds.
 gr_mode GR_MODE_2D_BITMAP = 0x6018C44;
 // Reads from the low bits up as texture 4, colour 2, alpha 3, blend 3, depth 0, fog 0. The word
 // above differs only in its fog field, 3, which turns fog off.
@@ -56,6 +57,27 @@
 gr_mode GR_MODE_LIGHTMAP_ADD_ZWRITE = 0x410C45;
 gr_mode GR_MODE_TEX_TEXALPHA_ZWRITE = 0x418821;
 
+// The standard words by name, for the render_mode command. Pointers, because the words are
+// variables. Some words share a value, so a value can have more than one name.
+#define MODE_NAME(word) {#word, &word}
+static const struct {
+    const char* name;
+    const gr_mode* word;
+} Mode_names[] = {
+    MODE_NAME(GR_MODE_2D_BITMAP), MODE_NAME(GR_MODE_BITMAP_FOG), MODE_NAME(GR_MODE_TEX_VERTEX_ALPHA),
+    MODE_NAME(GR_MODE_2D_TEX), MODE_NAME(GR_MODE_TEX_VERTEX_ALPHA_ADD), MODE_NAME(GR_MODE_2D_FLAT),
+    MODE_NAME(GR_MODE_2D_FLAT_2), MODE_NAME(GR_MODE_FLAT), MODE_NAME(GR_MODE_CLAMP_ZTEST),
+    MODE_NAME(GR_MODE_CLAMP_ZTEST_2), MODE_NAME(GR_MODE_FLAT_ZWRITE), MODE_NAME(GR_MODE_FLAT_ZTEST),
+    MODE_NAME(GR_MODE_TEX_TEXALPHA), MODE_NAME(GR_MODE_TEX), MODE_NAME(GR_MODE_CLAMP_ADD_ZTEST),
+    MODE_NAME(GR_MODE_TEX_ADD_ZTEST), MODE_NAME(GR_MODE_TEX_ADD), MODE_NAME(GR_MODE_TEX_VERTEX_ALPHA_ZWRITE),
+    MODE_NAME(GR_MODE_TEX2X_VERTEX_ALPHA_ZWRITE), MODE_NAME(GR_MODE_TEX2X_ZWRITE), MODE_NAME(GR_MODE_TEX_ZWRITE),
+    MODE_NAME(GR_MODE_TEX_ZTEST), MODE_NAME(GR_MODE_TEX_ZTEST_2), MODE_NAME(GR_MODE_CLAMP_OPAQUE),
+    MODE_NAME(GR_MODE_CLAMP_ADD_ZTEST_FOG), MODE_NAME(GR_MODE_TEX_MULTIPLY), MODE_NAME(GR_MODE_FLAT_ADD_ZTEST),
+    MODE_NAME(GR_MODE_LIGHTMAP_ZWRITE), MODE_NAME(GR_MODE_LIGHTMAP2X_ZWRITE), MODE_NAME(GR_MODE_LIGHTMAP_ADD_ZTEST),
+    MODE_NAME(GR_MODE_LIGHTMAP_ADD_ZWRITE), MODE_NAME(GR_MODE_TEX_TEXALPHA_ZWRITE),
+};
+#undef MODE_NAME
+
 uint8_t gr_mode_uses_color;
 uint8_t gr_mode_uses_alpha;
 uint8_t gr_mode_vertex_fog;
@@ -66,6 +88,9 @@
 // Wider than a mode word so that -1 can equal no 32-bit word; after a forget the next call
 // therefore writes its states in full.
 static int64_t Cached_mode = -1;
+// The word of the last call as the caller gave it, before any replacement. Only meaningful while
+// Cached_mode holds a word.
+static gr_mode Requested_mode;
 
 int64_t gr_d3d_render_mode_cached() { return Cached_mode; }
 void gr_d3d_render_mode_forget() { Cached_mode = -1; }
@@ -83,6 +108,20 @@
 static void ts(uint32_t stage, int32_t type, uint32_t value)
 {
     d3d8_device_set_texture_stage_state(gr_d3d_device.device, stage, type, value);
+}
+
+// The states as the device holds them now, whoever wrote them.
+static uint32_t rs_now(int32_t state)
+{
+    uint32_t value = 0;
+    d3d8_device_get_render_state(gr_d3d_device.device, state, &value);
+    return value;
+}
+static uint32_t ts_now(uint32_t stage, int32_t type)
+{
+    uint32_t value = 0;
+    d3d8_device_get_texture_stage_state(gr_d3d_device.device, stage, type, &value);
+    return value;
 }
 
 static void filters(uint32_t stage)
@@ -409,6 +448,8 @@
 {
     if (!gr_d3d_device.device)
         return;
+    // Kept even when the call turns out to be a repeat: two requests can end in the same word.
+    Requested_mode = mode;
     // Turns texture field 5 into 6: clearing bits 0, 3 and 4 of 00101 leaves 00100, and setting
     // 00110 gives 6, so 0x418C45 becomes 0x418C46. It happens before the comparison because the
     // cache holds the replaced word; done later, a repeated request would never match.
@@ -477,3 +518,79 @@
     console_printf(Gr_detail_textures ? "Detail textures enabled." : "Detail textures disabled.");
 }
 CONSOLE_COMMAND(Cmd_detail_textures, "detail_textures", "Turn on/off detail textures", detail_textures_command);
+
+// Names of state values, indexed by the D3DTOP_, D3DTA_, D3DBLEND_, D3DCMP_ and D3DZB_ values.
+static const char* const Op_names[] = {"other", "disable", "selectarg1", "selectarg2", "modulate",
+                                       "modulate2x", "modulate4x", "add", "addsigned"};
+static const char* const Arg_names[] = {"diffuse", "current", "texture", "tfactor", "specular"};
+static const char* const Blend_names[] = {"other", "zero", "one", "srccolor", "invsrccolor", "srcalpha",
+                                          "invsrcalpha", "destalpha", "invdestalpha", "destcolor",
+                                          "invdestcolor", "srcalphasat", "bothsrcalpha", "bothinvsrcalpha"};
+static const char* const Compare_names[] = {"other", "never", "less", "equal", "lessequal",
+                                            "greater", "notequal", "greaterequal", "always"};
+static const char* const Depth_names[] = {"off", "z", "w"};
+
+template <std::size_t N>
+static const char* state_name(const char* const (&names)[N], uint32_t value)
+{
+    return value < N ? names[value] : "other";
+}
+
+static const char* op_name(uint32_t op)
+{
+    if (op == D3DTOP_MODULATEALPHA_ADDCOLOR)
+        return "modulatealpha_addcolor";
+    if (op == D3DTOP_MODULATECOLOR_ADDALPHA)
+        return "modulatecolor_addalpha";
+    return state_name(Op_names, op);
+}
+
+static void print_stage(uint32_t stage)
+{
+    uint32_t color_op = ts_now(stage, D3DTSS_COLOROP);
+    if (color_op == D3DTOP_DISABLE) {
+        console_printf("Stage %u: disabled", stage);
+        return;
+    }
+    console_printf("Stage %u: color %s (%s, %s), alpha %s (%s, %s)", stage, op_name(color_op),
+                   state_name(Arg_names, ts_now(stage, D3DTSS_COLORARG1)),
+                   state_name(Arg_names, ts_now(stage, D3DTSS_COLORARG2)), op_name(ts_now(stage, D3DTSS_ALPHAOP)),
+                   state_name(Arg_names, ts_now(stage, D3DTSS_ALPHAARG1)),
+                   state_name(Arg_names, ts_now(stage, D3DTSS_ALPHAARG2)));
+    console_printf("  address u %u v %u, filter min %u mag %u mip %u", ts_now(stage, D3DTSS_ADDRESSU),
+                   ts_now(stage, D3DTSS_ADDRESSV), ts_now(stage, D3DTSS_MINFILTER), ts_now(stage, D3DTSS_MAGFILTER),
+                   ts_now(stage, D3DTSS_MIPFILTER));
+}
+
+// The states are read back and not derived from the word, because a field value without a case
+// leaves those of the mode before.
+static void render_mode_command()
+{
+    if (!Console_run)
+        return;
+    if (!gr_d3d_device.device || Cached_mode < 0) {
+        console_printf("No render mode is set.");
+        return;
+    }
+    gr_mode mode = static_cast<gr_mode>(Cached_mode);
+    console_printf("Render mode 0x%X, applied as 0x%X", Requested_mode, mode);
+    for (const auto& entry : Mode_names) {
+        if (*entry.word == Requested_mode)
+            console_printf("  %s", entry.name);
+    }
+    console_printf("Fields: texture %u, color %u, alpha %u, blend %u, depth %u, fog %u",
+                   gr_mode_field(mode, GR_MODE_TEXTURE), gr_mode_field(mode, GR_MODE_COLOR_OP),
+                   gr_mode_field(mode, GR_MODE_ALPHA_OP), gr_mode_field(mode, GR_MODE_BLEND),
+                   gr_mode_field(mode, GR_MODE_ZBUFFER), gr_mode_field(mode, GR_MODE_FOG));
+    print_stage(0);
+    print_stage(1);
+    console_printf("Blend: %s, source %s, target %s, op %u", rs_now(D3DRS_ALPHABLENDENABLE) ? "on" : "off",
+                   state_name(Blend_names, rs_now(D3DRS_SRCBLEND)), state_name(Blend_names, rs_now(D3DRS_DESTBLEND)),
+                   rs_now(D3DRS_BLENDOP));
+    console_printf("Depth: %s, compare %s, write %s, alpha test %s", state_name(Depth_names, rs_now(D3DRS_ZENABLE)),
+                   state_name(Compare_names, rs_now(D3DRS_ZFUNC)), rs_now(D3DRS_ZWRITEENABLE) ? "on" : "off",
+                   rs_now(D3DRS_ALPHATESTENABLE) ? "on" : "off");
+    console_printf("Fog: %s", rs_now(D3DRS_FOGENABLE) ? "on" : "off");
+}
+CONSOLE_COMMAND(Cmd_render_mode, "render_mode", "Shows the current render mode and its device states",
+                render_mode_command);
